The canvas mouse test never gives the mouse-press callback a handler, so a CanvasImage that ignored presses would still pass. Clearing that callback with null also proves nothing, because it never had a handler to lose. Please cover each of the six mouse callbacks (press, release, enter, move, leave, scroll) on its own. With one handler set and every kind of event sent, the first item posted should have that handler's index and come from its own event. A handler cleared before the next round should stay silent. The existing mouse checks must keep their expectations.

The present mouse test builds six Qt events by hand: a press, a release, an enter, a move, a leave and a wheel. It sends them to the canvas in that order and reads what lands in the script's list `ev`. Its own comment says that there is no handler for the press, so only the release posts. The press is therefore there to show silence, and nothing shows that a press can post at all.

The second half of the test has the same gap. It sets null for both callbacks of `setOnMouseDownUp`, null for the scroll, and null for the enter and the move, and gives only the leave a handler, with index 9. Then it resends the events and expects the list to grow by one. For the release this is a real check, because the release posted index 2 earlier. For the press it shows nothing, because a callback that never had a handler is silent whether or not null clears it.

In concrete terms, suppose a CanvasImage accepts the press handler and drops it. Under the present lines the first send still gives items 2 to 6 at the end of the list, the second send still ends with 9, and the test passes. That callback is half of `setOnMouseDownUp`, so it deserves a direct check.

The smallest remedy is to put a handler in place of the null in the existing setup. I decide against it. The existing checks count back from the end of the list to find their first item and describe the press as silent, so they would need a new meaning. It would also test only the press, while the other callbacks, except the leave, would still be seen only in company. I prefer to leave those expectations alone and add a test that sets one callback at a time.

That test needs the same events several times, so the event building should move out of the test body. A `sendMouse` function that takes the view and a kind does this, with a small enum naming the six kinds. It builds a fresh event for every send, so no event object is reused between rounds. The press, the release and the move share a lambda, because they differ only in type, point, button and modifiers.

The order of sending matters more than it first seems. Posting is asynchronous, so the absence of an item right after a send proves nothing. The existing second half handles this by sending the leave last: once its item has arrived, anything the earlier events posted has arrived too. I generalise this as `sendAllEndingIn`, which sends every kind with the chosen one at the end. Ending in the wheel gives the order of the first send today, and ending in the leave gives the order of the second, so both can use the helper without a change of sequence.

With that order, the new test can look at the first item a round adds instead of counting items. Each round clears all the callbacks, gives one of them a handler with its own index, reads the list's length, sends the events and waits until the list is longer. If another callback posted, or if another kind of event reached this callback, its item comes before the expected one. The item at the old length then has the wrong index or the wrong point.

This also avoids a trap that the present comment mentions: Qt may add an enter of its own. An exact count in the enter round would depend on that. Reading the length after the handler is set leaves out a stray enter that came before the reading, and one that comes after our send falls behind our item. The window is also already visible before the first round starts, so a stray enter inside that narrow gap is unlikely.

For the point to identify the event, the events must not share one. Today the press and the release both use (30.5, 12), so a press callback wrongly run by the release would report the same position. I move the press to (9, 10) and leave the release where it is. The existing checks do not notice, because the press posts nothing there. The enter at (1, 2), the move at (5, 6) and the wheel at (7, 8) already differ.

Take the press round as an example. The list starts empty, so the length read is 0, and the press is sent after the other five. The first item must then answer `11 (9, 10)`. If the press callback also ran on the release, the first item would answer `11 (30.5, 12)` and the check would fail. If presses were ignored, the list would never grow and the wait would fail.

The release round then shows that null clears the press. The press handler from the round before has been replaced by null, and the press is sent before the release. If the old handler still posted, the first new item would have index 11 instead of the wanted 12. The same reasoning covers every later round for the callbacks set before it. The scroll comes last, so no later round checks its clearing, but the existing second half already does that after its scroll handler has posted.

The leave needs a different reading, because a plain `QEvent` has no position. For that row the test asks for the number of parameters and expects 0. The other events carry a parameter with a position, so a leave callback run by one of them should show up as a different count. I do not assert the button or modifier value of the press. The existing checks do not establish the number for a left button, and I would be guessing.

On the script side, the new test uses its own names for the canvas, the list and the window, and a fresh constant for each item it inspects. Whether the session always accepts a second definition of a constant would still have to be checked, and distinct names make the question irrelevant. The setters take their arguments in the order already used: handler and index for each callback, with down before up, and in before moved before out.

The scene position of the enter and the move changes slightly, because the helper maps it into the window instead of repeating the local point. The canvas probably fills its window, in which case both are equal, and the test reads the local position anyway. I also include `<initializer_list>` directly, since the helper loops over a braced list, and extend the opening comment to say that callbacks are tested one at a time. The failure trace of each round carries its setter line, so a broken callback is identified at once.

@@ -1,6 +1,6 @@
 // CanvasImage: operand checks, what the widget paints (nearest-pixel
 // stretch, only after a refresh), its size and cursor, and the mouse events
-// it posts.
+// it posts, with several callbacks set and with one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "internal/core/value/error.h"
@@ -41,6 +42,56 @@
 QRgb pixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y); }
 
 constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff, kLime = 0xff00ff00, kYellow = 0xffffff00;
+
+enum MouseInput { kPress, kRelease, kEnter, kMove, kLeave, kWheel };
+
+// Sends the canvas what the window system would. Every event that has a
+// position has its own, so a posted position tells which event it was.
+void sendMouse(QWidget* view, MouseInput input) {
+  auto mouse = [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons down,
+                      Qt::KeyboardModifiers modifiers) {
+    QMouseEvent e(type, at, view->mapTo(view->window(), at), view->mapToGlobal(at), button, down, modifiers);
+    QApplication::sendEvent(view, &e);
+  };
+  switch (input) {
+    case kPress:
+      mouse(QEvent::MouseButtonPress, QPointF(9, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      break;
+    case kRelease:
+      mouse(QEvent::MouseButtonRelease, QPointF(30.5, 12), Qt::RightButton, Qt::NoButton,
+            Qt::ShiftModifier | Qt::ControlModifier);
+      break;
+    case kEnter: {
+      const QPointF at(1, 2);
+      QEnterEvent e(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
+      QApplication::sendEvent(view, &e);
+      break;
+    }
+    case kMove:
+      mouse(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      break;
+    case kLeave: {
+      QEvent e(QEvent::Leave);
+      QApplication::sendEvent(view, &e);
+      break;
+    }
+    case kWheel: {
+      const QPointF at(7, 8);
+      QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view, &e);
+      break;
+    }
+  }
+}
+
+// Sends one event of every kind, `last` after the others: once its item is
+// there, whatever the others posted is there before it.
+void sendAllEndingIn(QWidget* view, MouseInput last) {
+  for (MouseInput input : {kPress, kRelease, kEnter, kMove, kLeave, kWheel})
+    if (input != last) sendMouse(view, input);
+  sendMouse(view, last);
+}
 
 TEST_F(ShellOffscreen, CanvasImageOperandsCursorAndPictures) {
   const struct {
@@ -170,21 +221,8 @@
             "(ok)\n");
   QWidget* view = contentOf("Canvas mouse");
   ASSERT_NE(view, nullptr);
-  // What the window system would send: no handler for the press, so only
-  // the release posts.
-  const QPointF at(30.5, 12), scene = view->mapTo(view->window(), at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, scene, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, scene, view->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::ShiftModifier | Qt::ControlModifier);
-  QEnterEvent enter(QPointF(1, 2), QPointF(1, 2), view->mapToGlobal(QPointF(1, 2)));
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), view->mapToGlobal(QPointF(5, 6)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QEvent leave(QEvent::Leave);
-  QWheelEvent wheel(QPointF(7, 8), view->mapToGlobal(QPointF(7, 8)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &enter, &move, &leave, &wheel})
-    QApplication::sendEvent(view, e);
+  // No handler for the press, so of the two only the release posts.
+  sendAllEndingIn(view, kWheel);
   // Qt may add an enter of its own before the release: the last five are ours.
   ASSERT_TRUE(waitFor([] { return respondTo("ev.len 1 - ev@().index $") == "6\n"; }));
   ASSERT_EQ(respondTo("ev.len 5 - const: b  b ev@().index $"), "2\n");
@@ -208,10 +246,46 @@
   EXPECT_EQ(respondTo("null 0 null 0 ci.setOnMouseDownUp^  null 0 ci.setOnMouseScrolled^  "
                       "null 0 null 0 ev.append~ 9 ci.setOnMouseInMovedOut^  ev.len const: n"),
             "(ok)\n");
-  for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &enter, &move, &wheel, &leave})
-    QApplication::sendEvent(view, e);
+  sendAllEndingIn(view, kLeave);
   ASSERT_TRUE(waitFor([] { return respondTo("ev.len 1 - ev@().index $") == "9\n"; }));
   EXPECT_EQ(respondTo("ev.len n - $"), "1\n");
 }
 
+TEST_F(ShellOffscreen, CanvasImagePostsForOneMouseCallbackAtATime) {
+  ASSERT_EQ(respondTo("4 4 Pixmap.new^ CanvasImage.new^ const: c6  List.new^ const: ev2  "
+                      "App.app \"Canvas callbacks\" Window.new^ const: w4  c6 w4.setContent^  100 80 w4.resize^  w4.show^"),
+            "(ok)\n");
+  QWidget* view = contentOf("Canvas callbacks");
+  ASSERT_NE(view, nullptr);
+  const struct {
+    MouseInput input;
+    const char* set;
+    const char* want;  // the index and the position; for the leave, the index and the number of params
+  } cases[] = {
+      {kPress, "ev2.append~ 11 null 0 c6.setOnMouseDownUp^", "11 (9, 10)\n"},
+      {kRelease, "null 0 ev2.append~ 12 c6.setOnMouseDownUp^", "12 (30.5, 12)\n"},
+      {kEnter, "ev2.append~ 13 null 0 null 0 c6.setOnMouseInMovedOut^", "13 (1, 2)\n"},
+      {kMove, "null 0 ev2.append~ 14 null 0 c6.setOnMouseInMovedOut^", "14 (5, 6)\n"},
+      {kLeave, "null 0 null 0 ev2.append~ 15 c6.setOnMouseInMovedOut^", "15 0\n"},
+      {kWheel, "ev2.append~ 16 c6.setOnMouseScrolled^", "16 (7, 8)\n"},
+  };
+  const std::string clear =
+      "null 0 null 0 c6.setOnMouseDownUp^  null 0 null 0 null 0 c6.setOnMouseInMovedOut^  "
+      "null 0 c6.setOnMouseScrolled^  ";
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(respondTo(clear + c.set), "(ok)\n");
+    const int before = std::stoi(respondTo("ev2.len $"));
+    sendAllEndingIn(view, c.input);
+    ASSERT_TRUE(waitFor([&] { return std::stoi(respondTo("ev2.len $")) > before; }));
+    // The first new item is this event's, unless a cleared callback still
+    // posts or another event reached this one.
+    const std::string e = "h" + std::to_string(row++);
+    std::string line = std::to_string(before) + " ev2@() const: " + e + "  " + e + ".index $ sp ";
+    line += c.input == kLeave ? e + ".params.len $" : "0 " + e + ".params@() .position $";
+    EXPECT_EQ(respondTo(line), c.want);
+  }
+}
+
 }  // namespace
